tmgenexport silently misreads a malformed ENTRY_COUNT, SEED or WIDE: "1e6" counts as 1, so a benchmark runs on the wrong tree. Refuse anything but plain decimal digits that fit 64 bits, naming the argument and its value on stderr, exiting with 2, and leaving FILE untouched.

`main` passes `argv[2]` to `std::strtoull` with a null end pointer, so nothing tells it where parsing stopped or whether it succeeded. The result goes straight into `entries`, and the next statement opens the output with mode "w", which empties any export already there. SEED and WIDE are probably read the same way further down. A mistyped argument such as `1e6` therefore costs the old file and leaves a valid export of another tree, with no sign beyond the file and folder counts printed at the end that anything went wrong.

With `1e6`, `entries` is 1 today. With `-5` it wraps to 18446744073709551611, and the run sets out to generate that many entries. Under the new check, `1e6` prints `tmgenexport: ENTRY_COUNT is not a whole number below 2^64: 1e6` and returns 2, the status the usage error already has. `1000000` passes and still gives 1000000.

I put the test in a small predicate, `isNumber`, and run it over the three numeric arguments before `std::fopen`. Checking each value where it is consumed would be more direct, but the later arguments would then risk being rejected only after the file had been emptied. The existing conversion stays as it is, so a well-formed number keeps its value. Parsing it twice costs nothing that matters here. Printing the parsed values at the end would also expose a mistake, but only after the whole generation.

`std::strtoull` accepts leading spaces and a sign, so the predicate requires a digit first. This also refuses an empty string, as well as ` 100` and `+100`, which are read as 100 today. Overflow shows only through `errno`, which has to be cleared before the call and needs `<cerrno>`. The loop stops at `argc`, so omitted optional arguments are not checked, and arguments after WIDE are not examined. A test should pin down that a bad value in each of the three positions gives status 2 and leaves an existing FILE unchanged, and that 18446744073709551615 is accepted as a SEED while 18446744073709551616 is refused.

@@ -10,6 +10,7 @@
 // 4 KiB. Written depth first as it is generated: memory stays small
 // whatever the count. The same seed gives the same export.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -79,12 +80,30 @@
   uint64_t folders_ = 0;
 };
 
+// Whether `text` is, as a whole, a decimal number that 64 bits hold:
+// std::strtoull alone reads "1e6" as 1 and "-1" as the largest number.
+bool isNumber(const char* text) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  (void)std::strtoull(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: tmgenexport FILE ENTRY_COUNT [SEED [WIDE]]\n");
     return 2;
+  }
+  // Told before FILE is opened, which empties it.
+  static const char* const kNumbers[] = {"ENTRY_COUNT", "SEED", "WIDE"};
+  for (int i = 2; i < argc && i < 5; ++i) {
+    if (!isNumber(argv[i])) {
+      std::fprintf(stderr, "tmgenexport: %s is not a whole number below 2^64: %s\n", kNumbers[i - 2], argv[i]);
+      return 2;
+    }
   }
   const uint64_t entries = std::strtoull(argv[2], nullptr, 10);
   std::FILE* out = std::fopen(argv[1], "w");
